In the outline XML code, the rule for where a polygon edge comes from (its arc record, its bulge, a straight line, or neither) is written out separately in the vertex check, the check of bulge arcs, the reader and the list of flags taken. The copies agree today but are worded differently, so changing one can let a file pass the check and then read as another shape. Please make this one decision that they all share, along with the smallest bulge that counts as an arc. Faults, messages, shapes read and bytes written must stay exactly as they are.

An edge in a polygon file can be stated in two ways. A vertex may carry "is_arc" and an "arc" element with seven values, or it may carry only a "bulge". The code therefore has to decide, for every vertex, whether the edge comes from the record, from the bulge, is straight, or is an arc that nothing describes. That decision is the real content of this part of the code, yet it has no single home.

Today it is spelled out four times. `missing_vertex_element` says the vertex is fine when `vertex_flag_of(is_arc) == 0` or `arc_record_complete` holds, and otherwise tests the bulge. `bulge_arc_fault` skips a vertex when the flag `== 1` and the record is complete, then compares the bulge with both -1e-6 and 1e-6. `append_polygon_flags_taken` repeats the flag and record test before it looks at "direction". The reader has a fourth version: it sets `edge.is_arc`, calls `read_arc`, and sets the flag back to 0 when that fails.

As far as I can tell these agree. `vertex_flag_of` goes through `k_vertex_flag_field`, which runs from 0 to 1, so "not 0" and "equal to 1" mean the same thing. The two forms of the bulge test differ only for a NaN, and `vertex_fault` has already refused a non-finite bulge by the time `bulge_arc_fault` runs. But each of these agreements needs an argument, and nothing in the code enforces any of them.

The cost of a divergence is a quiet one. The check exists so that a file is not read as a shape it does not state. If the check thinks an edge comes from its record while the reader takes it from the bulge, a bulge arc with a far-off centre passes unexamined. So I want the check and the reader to ask the same question of the same code, rather than keep matching conditions in step by hand.

The record itself is also tested twice over. `read_arc` looks for the seven names and gives up at the first one missing, and `arc_record_complete` walks the same `k_arc_value_names` table only to answer yes or no. On top of that, `read_arc` assigns its fields by position, `values[0]` to `values[6]`, so the meaning of each value depends on the order of a table above it.

My plan is a small struct, `t_vertex_elements`, which holds the five children a vertex may have, the seven children of its arc record, and a `t_edge_source` with four cases: `straight`, `record`, `bulge` and `nowhere`. It is built from a "vertex" node and settles the source in its constructor. The vertex check, the bulge check, the reader and the list of flags then all look at that one field, and `missing_vertex_element` becomes a thin wrapper over `missing()`.

A smaller step would be a helper predicate for "the record is used". That would cover three of the copies, but the bulge test and the "neither" case would stay scattered, and the reader would still find out by trying and failing. An enum with all four outcomes makes the fourth one, an arc edge that nothing describes, something the code can name instead of something left over.

Finding the children deserves care, because `child(name)` returns the first child of that name and the new walk has to do the same. `find_children` goes over the children once and stores a node only while its slot is still null, so a second "x" is ignored just as it is now. A null parent has no children and leaves every slot null, so a null vertex still lacks "x". As a side benefit, the check stops searching for "x" three times per vertex, which is welcome when an outline may have up to `k_max_shape_vertices` points, though that is not why I am doing it.

The threshold gets one place too. The writer leaves out a bulge unless its magnitude is above 1e-6, and `missing_vertex_element` and `bulge_arc_fault` write the same number again. I put it in `k_straight_bulge` behind `bulge_bends`, with the strict comparison kept. A bulge of exactly 0.000001 is therefore still left out by the writer and still cannot stand in for a missing record.

Take a vertex with "is_arc" 1, a "bulge" of 0.5 and an "arc" without "sweep_angle". Today `missing_vertex_element` finds the record incomplete, sees 0.5 above 1e-6 and returns null; the reader then sets `is_arc` to 1, `read_arc` returns false, and the flag goes back to 0 with the bulge kept for `update_edges`. Under the new code the source is `bulge`, `missing()` returns null, and the reader never touches the record, so the edge reaches `update_edges` with `is_arc` 0 and bulge 0.5 as before. Drop the "bulge" from the same vertex and its value is 0: today the answer is "arc", and in the new code the source is `nowhere`, for which `missing()` also returns "arc".

The order of faults has to survive, since a caller shows the first one to the user. `vertex_fault` must still report a missing "x" or "y" first, then the texts of "x", "y" and "bulge", then "is_arc", "direction", "center_x" and "center_y", and last the missing "arc". The bulge check stays a second walk after every vertex has passed, because folding it into the first would report a far-off arc at vertex 1 ahead of a bad number at vertex 2. `value_fault` and `whole_value_fault` now receive the element itself, and since an element found under a key has that key as its name, `element.name()` gives the same `key` in the fault. The circle check uses `value_fault` as well, so it passes its element in the same way.

The numeric locale is the other trap. Settling the source reads the bulge with `strtod`, so whoever builds the struct must hold the "C" locale. `polygon_xml_fault` already opens the guard, and the reader is reached through a function that does so as well. `missing_vertex_element` opens it only before its last test, so there it moves to the top. `append_polygon_flags_taken` has no guard at all today; it would only ask whether the source is `record`, which does not depend on the bulge, but I add the guard so that the rule holds without an exception. These guards nest, so a caller holding its own is unaffected.

Signatures stay as they are, and so do the results that the project rows, the nested sheets and the polygon file loader rely on. The XML that is written is the same too, because the only thing the writer changes is the name of its bulge comparison.

Tests should hold the check, the reader and the flag list against one another over the combinations that matter: "is_arc" absent, 0, 1 and 6; the record whole, lacking one value, and absent; the bulge absent, 0.000001 and 0.5. For "is_arc" 6 with a whole record, the flag list should name "is_arc" taken as 1, and name "direction" too when that is out of range. A vertex with two "x" elements is worth a case as well, to pin that the first one counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     std::snprintf(buffer, sizeof buffer, "%lf", value);
     parent.append_child(name).text().set(buffer);
 }
+
+// The largest |bulge| of a straight edge, for the writer, the reader and the checks alike (and
+// t_polygon::update_edges, which turns an edge of a larger one into its arc).
+constexpr double k_straight_bulge = 1e-6;
+
+bool bulge_bends(double bulge) { return std::fabs(bulge) > k_straight_bulge; }
 
 // The bulge an edge is saved with. An arc's tells its turn by its sign (negative clockwise):
 // read without its record, the arc is the one its bulge gives. An arc read from a file written
@@ -56,7 +63,7 @@
         sink.number("y", vertex.y);
         if (i < polygon.edges.size()) {
             const t_arc& edge = polygon.edges[i];
-            if (std::fabs(edge.bulge) > 1e-6) sink.number("bulge", written_bulge(edge));
+            if (bulge_bends(edge.bulge)) sink.number("bulge", written_bulge(edge));
             if (edge.is_arc) {
                 sink.integer("is_arc", edge.is_arc);
                 sink.open("arc");
@@ -142,33 +149,97 @@
 // A vertex's "is_arc" or an arc's "direction" as the reader takes it (k_vertex_flag_field).
 int vertex_flag_of(pugi::xml_node node) { return whole_field_value(node.text().get(), k_vertex_flag_field).value; }
 
-constexpr const char* k_arc_value_names[] = {"direction",   "center_x",  "center_y", "radius",
-                                             "start_angle", "end_angle", "sweep_angle"};
-
-bool read_arc(t_arc& edge, pugi::xml_node arc) {
-    if (!arc) return false;
-    pugi::xml_node values[7];
-    for (int k = 0; k < 7; ++k) {
-        values[k] = arc.child(k_arc_value_names[k]);
-        if (!values[k]) return false;
-    }
-    edge.direction = static_cast<uint8_t>(vertex_flag_of(values[0]));
-    edge.centre.x = number_of(values[1]);
-    edge.centre.y = number_of(values[2]);
-    edge.radius = number_of(values[3]);
-    edge.start_angle = number_of(values[4]);
-    edge.end_angle = number_of(values[5]);
-    edge.sweep_angle = number_of(values[6]);
-    return true;
-}
-
-// Whether the arc record of an arc edge holds every value the reader takes.
-bool arc_record_complete(pugi::xml_node arc) {
-    if (!arc) return false;
-    for (const char* name : k_arc_value_names) {
-        if (!arc.child(name)) return false;
-    }
-    return true;
+// A child to look for: its name, and the node that takes it.
+struct t_wanted_child {
+    const char* name;
+    pugi::xml_node& found;
+};
+
+// Finds the first child of each wanted name in one walk over the parent's children. The node
+// of a name without a child stays as it was (null).
+void find_children(pugi::xml_node parent, std::initializer_list<t_wanted_child> wanted) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        for (const t_wanted_child& one : wanted) {
+            if (std::strcmp(child.name(), one.name) != 0) continue;
+            if (!one.found) one.found = child;
+            break;
+        }
+    }
+}
+
+// The elements of an arc's record, null where missing.
+struct t_arc_elements {
+    pugi::xml_node direction;
+    pugi::xml_node center_x;
+    pugi::xml_node center_y;
+    pugi::xml_node radius;
+    pugi::xml_node start_angle;
+    pugi::xml_node end_angle;
+    pugi::xml_node sweep_angle;
+
+    t_arc_elements() = default;
+    explicit t_arc_elements(pugi::xml_node arc) {
+        find_children(arc, {{"direction", direction},
+                            {"center_x", center_x},
+                            {"center_y", center_y},
+                            {"radius", radius},
+                            {"start_angle", start_angle},
+                            {"end_angle", end_angle},
+                            {"sweep_angle", sweep_angle}});
+    }
+    // Whether the record holds every value the reader takes.
+    bool complete() const {
+        return direction && center_x && center_y && radius && start_angle && end_angle && sweep_angle;
+    }
+};
+
+// What the reader takes a vertex's edge from.
+enum class t_edge_source {
+    straight,  // no arc edge, and a bulge that bends nothing
+    record,    // an arc edge ("is_arc" above 0) with its whole record
+    bulge,     // a bulge that bends, of an edge without "is_arc" or without its whole record
+    nowhere,   // an arc edge that neither describes: the vertex cannot be read
+};
+
+// The elements of a vertex, null where missing, and the source of its edge: decided here for
+// the reader and every check, so that none takes an edge the others did not look at. Whoever
+// makes one holds the "C" locale.
+struct t_vertex_elements {
+    pugi::xml_node x;
+    pugi::xml_node y;
+    pugi::xml_node bulge;
+    pugi::xml_node is_arc;
+    t_arc_elements record;
+    t_edge_source edge = t_edge_source::straight;
+
+    explicit t_vertex_elements(pugi::xml_node vertex) {
+        pugi::xml_node arc;
+        find_children(vertex, {{"x", x}, {"y", y}, {"bulge", bulge}, {"is_arc", is_arc}, {"arc", arc}});
+        if (arc) record = t_arc_elements(arc);
+        const bool arc_edge = is_arc && vertex_flag_of(is_arc) == 1;
+        if (arc_edge && record.complete()) edge = t_edge_source::record;
+        else if (bulge_bends(number_of(bulge))) edge = t_edge_source::bulge;
+        else if (arc_edge) edge = t_edge_source::nowhere;
+    }
+    t_point point() const { return {number_of(x), number_of(y)}; }
+    // The element the vertex lacks to be read (see missing_vertex_element).
+    const char* missing() const {
+        if (!x) return "x";
+        if (!y) return "y";
+        return edge == t_edge_source::nowhere ? "arc" : nullptr;
+    }
+};
+
+// Makes the edge the arc of a complete record.
+void read_arc(t_arc& edge, const t_arc_elements& record) {
+    edge.is_arc = 1;
+    edge.direction = static_cast<uint8_t>(vertex_flag_of(record.direction));
+    edge.centre.x = number_of(record.center_x);
+    edge.centre.y = number_of(record.center_y);
+    edge.radius = number_of(record.radius);
+    edge.start_angle = number_of(record.start_angle);
+    edge.end_angle = number_of(record.end_angle);
+    edge.sweep_angle = number_of(record.sweep_angle);
 }
 
 bool read_polygon_elements(t_polygon& polygon, pugi::xml_node element) {
@@ -193,17 +264,16 @@
 
     pugi::xml_node v = element ? element.child("vertex") : pugi::xml_node();
     for (size_t i = 0; i < present; ++i, v = v.next_sibling("vertex")) {
-        if (missing_vertex_element(v) != nullptr) return false;
-        t_vertex& vertex = polygon.vertices[i];
+        const t_vertex_elements elements(v);
+        if (elements.missing() != nullptr) return false;
+        const t_point point = elements.point();
+        polygon.vertices[i].x = point.x;
+        polygon.vertices[i].y = point.y;
         t_arc& edge = polygon.edges[i];
-        vertex.x = number_of(v.child("x"));
-        vertex.y = number_of(v.child("y"));
-        edge.bulge = number_of(v.child("bulge"));
-        const pugi::xml_node is_arc = v.child("is_arc");
-        edge.is_arc = is_arc ? static_cast<uint8_t>(vertex_flag_of(is_arc)) : 0;
+        edge.bulge = number_of(elements.bulge);
         // An arc without its whole record is the arc its bulge gives: left straight here, the
         // edge refresh below turns it into that arc.
-        if (edge.is_arc && !read_arc(edge, v.child("arc"))) edge.is_arc = 0;
+        if (elements.edge == t_edge_source::record) read_arc(edge, elements.record);
     }
     polygon.update_edges();
     polygon.update_bounding_box();
@@ -276,12 +346,8 @@
 int declared_vertex_count(pugi::xml_node element) { return integer_of(element.child("num_vertices")); }
 
 const char* missing_vertex_element(pugi::xml_node vertex) {
-    if (!vertex.child("x")) return "x";
-    if (!vertex.child("y")) return "y";
-    const pugi::xml_node is_arc = vertex.child("is_arc");
-    if (!is_arc || vertex_flag_of(is_arc) == 0 || arc_record_complete(vertex.child("arc"))) return nullptr;
-    t_scoped_c_numeric_locale c_locale;
-    return std::fabs(number_of(vertex.child("bulge"))) > 1e-6 ? nullptr : "arc";
+    t_scoped_c_numeric_locale c_locale;
+    return t_vertex_elements(vertex).missing();
 }
 
 namespace {
@@ -301,13 +367,12 @@
 
 using t_value_bound = bool (*)(double);
 
-// The fault of the parent's first `key` child when it is present and its text is no whole
-// number within `bound`.
-t_outline_fault value_fault(pugi::xml_node parent, const char* key, t_value_bound bound) {
-    const pugi::xml_node element = parent.child(key);
+// The fault of an element that is present (not null) and whose text is no whole number within
+// `bound`.
+t_outline_fault value_fault(pugi::xml_node element, t_value_bound bound) {
     double value = 0.0;
     if (!element || (whole_number(element.text().get(), value) && bound(value))) return {};
-    return {key, element.text().get(), false};
+    return {element.name(), element.text().get(), false};
 }
 
 t_outline_fault missing_element(const char* key) { return {key, "", true}; }
@@ -317,38 +382,32 @@
     t_value_bound bound;
 };
 
-// The fault of the parent's first `key` child when it is present and its text is no whole
-// number (whole_number_value: "1", "1.0", "1e0"). The flag and the direction of an arc are such
+// The fault of an element that is present (not null) and whose text is no whole number
+// (whole_number_value: "1", "1.0", "1e0"). The flag and the direction of an arc are such
 // numbers: a text that is none ("1.5", "0x10", "cw") would turn an arc into a straight edge, or
 // the other way round, by its first digits.
-t_outline_fault whole_value_fault(pugi::xml_node parent, const char* key) {
-    const pugi::xml_node element = parent.child(key);
+t_outline_fault whole_value_fault(pugi::xml_node element) {
     if (!element || whole_number_value(element.text().get())) return {};
-    return {key, element.text().get(), false};
-}
-
-constexpr t_checked_value k_vertex_values[] = {
-    {"x", coordinate_within_bounds}, {"y", coordinate_within_bounds}, {"bulge", finite_value}};
-constexpr t_checked_value k_arc_values[] = {
-    {"center_x", coordinate_within_bounds}, {"center_y", coordinate_within_bounds}};
+    return {element.name(), element.text().get(), false};
+}
+
 constexpr t_checked_value k_circle_values[] = {
     {"center_x", coordinate_within_bounds}, {"center_y", coordinate_within_bounds}, {"radius", radius_within_bounds}};
 
-t_outline_fault vertex_fault(pugi::xml_node vertex) {
-    for (const char* key : {"x", "y"}) {
-        if (!vertex.child(key)) return missing_element(key);
-    }
-    for (const t_checked_value& value : k_vertex_values) {
-        if (t_outline_fault fault = value_fault(vertex, value.key, value.bound)) return fault;
-    }
-    if (t_outline_fault fault = whole_value_fault(vertex, "is_arc")) return fault;
-    if (const pugi::xml_node arc = vertex.child("arc")) {
-        if (t_outline_fault fault = whole_value_fault(arc, "direction")) return fault;
-        for (const t_checked_value& value : k_arc_values) {
-            if (t_outline_fault fault = value_fault(arc, value.key, value.bound)) return fault;
-        }
-    }
-    if (const char* missing = missing_vertex_element(vertex)) return missing_element(missing);
+// The coordinates first, then every text in the writer's order, then an arc that nothing
+// describes. The centre and the direction of a record are looked at whether or not the edge is
+// taken from it.
+t_outline_fault vertex_fault(const t_vertex_elements& vertex) {
+    if (!vertex.x) return missing_element("x");
+    if (!vertex.y) return missing_element("y");
+    if (t_outline_fault fault = value_fault(vertex.x, coordinate_within_bounds)) return fault;
+    if (t_outline_fault fault = value_fault(vertex.y, coordinate_within_bounds)) return fault;
+    if (t_outline_fault fault = value_fault(vertex.bulge, finite_value)) return fault;
+    if (t_outline_fault fault = whole_value_fault(vertex.is_arc)) return fault;
+    if (t_outline_fault fault = whole_value_fault(vertex.record.direction)) return fault;
+    if (t_outline_fault fault = value_fault(vertex.record.center_x, coordinate_within_bounds)) return fault;
+    if (t_outline_fault fault = value_fault(vertex.record.center_y, coordinate_within_bounds)) return fault;
+    if (const char* missing = vertex.missing()) return missing_element(missing);
     return {};
 }
 
@@ -362,17 +421,17 @@
     int32_t place = 0;
     for (pugi::xml_node v = first; v; v = v.next_sibling("vertex")) {
         ++place;
-        const pugi::xml_node is_arc = v.child("is_arc");
-        if (is_arc && vertex_flag_of(is_arc) == 1 && arc_record_complete(v.child("arc"))) continue;
+        const t_vertex_elements vertex(v);
+        if (vertex.edge != t_edge_source::bulge) continue;
+        const pugi::xml_node following = v.next_sibling("vertex");
+        const t_vertex_elements next(following ? following : first);
         t_arc edge;
-        edge.bulge = number_of(v.child("bulge"));
-        if (edge.bulge >= -1e-6 && edge.bulge <= 1e-6) continue;
-        const pugi::xml_node next = v.next_sibling("vertex") ? v.next_sibling("vertex") : first;
-        edge.start = {number_of(v.child("x")), number_of(v.child("y"))};
-        edge.end = {number_of(next.child("x")), number_of(next.child("y"))};
+        edge.bulge = number_of(vertex.bulge);
+        edge.start = vertex.point();
+        edge.end = next.point();
         edge.update_from_bulge();
         if (!coordinate_within_bounds(edge.centre.x) || !coordinate_within_bounds(edge.centre.y))
-            return {"bulge", v.child("bulge").text().get(), false, place};
+            return {"bulge", vertex.bulge.text().get(), false, place};
     }
     return {};
 }
@@ -389,7 +448,7 @@
     // A count of vertices read by its first digits ("3.5" as 3) is no count the file gives.
     if (count && !whole_number_value(count.text().get())) return {"num_vertices", count.text().get(), false};
     for (pugi::xml_node v = polygon.child("vertex"); v; v = v.next_sibling("vertex")) {
-        if (t_outline_fault fault = vertex_fault(v)) return fault;
+        if (t_outline_fault fault = vertex_fault(t_vertex_elements(v))) return fault;
     }
     return bulge_arc_fault(polygon);
 }
@@ -397,8 +456,9 @@
 t_outline_fault circle_xml_fault(pugi::xml_node circle) {
     t_scoped_c_numeric_locale c_locale;
     for (const t_checked_value& value : k_circle_values) {
-        if (!circle.child(value.key)) return missing_element(value.key);
-        if (t_outline_fault fault = value_fault(circle, value.key, value.bound)) return fault;
+        const pugi::xml_node element = circle.child(value.key);
+        if (!element) return missing_element(value.key);
+        if (t_outline_fault fault = value_fault(element, value.bound)) return fault;
     }
     return {};
 }
@@ -452,14 +512,13 @@
         if (!value.as_written && !value.at_fallback)
             taken.push_back({element.name(), element.text().get(), value.value, vertex});
     };
+    t_scoped_c_numeric_locale c_locale;
     int32_t place = 0;
     for (pugi::xml_node v = polygon.child("vertex"); v; v = v.next_sibling("vertex")) {
         ++place;
-        const pugi::xml_node is_arc = v.child("is_arc");
-        if (!is_arc) continue;
-        said(is_arc, place);
-        if (vertex_flag_of(is_arc) == 1 && arc_record_complete(v.child("arc")))
-            said(v.child("arc").child("direction"), place);
+        const t_vertex_elements vertex(v);
+        if (vertex.is_arc) said(vertex.is_arc, place);
+        if (vertex.edge == t_edge_source::record) said(vertex.record.direction, place);
     }
 }
 
